When a run of testpat-vga-modes-report fails, nothing says which of its waits ran out, and testpat's own error messages are thrown away. On a failed run, say on standard error what was waited for in vain, whether testpat had ended by then and how, and whatever testpat wrote to its standard error. The figures of successful runs should be taken as before.

`one_run` can give up at four points: the monitor never becomes 720 wide, no first picture appears in the trace, testpat does not end after `SIGTERM`, or the desktop's mode does not come back. Each of them is a bare `return false`, so the caller can probably report only that the run failed. The best evidence is lost as well, because testpat is started with `/dev/null` for both its standard output and its standard error.

Take a testpat binary that rejects `--vga-modes`, prints a complaint and exits with code 1. Today `wait_for_width(720, 10s)` runs its full 10 seconds and `one_run` returns false without a word. With the change it prints "testpat-vga-modes-report: no 720 wide mode on the monitor within 10 s; testpat ended: " followed by the text of `ExitStatus::describe()`, and then the complaint itself. If testpat instead ignores `SIGTERM`, the line reads "no end within 10 s of SIGTERM; testpat was still running". These two failures call for quite different investigations, and today they look the same from inside this function.

I put the reporting in a lambda, `gave_up`, which always returns false, so each failure stays a single return statement. It sits inside `one_run` because it needs the path of the captured standard error. It takes the exit status as an argument instead of asking the process itself, since the four points know different things. In the first two, testpat has not been reaped yet, so `wait_for(0ms)` tells whether it has ended without adding any delay. In the last two, the result of the 10 second wait is already there, so I keep it in `ended` and pass it on. That way I do not depend on what a second `wait_for` returns after the process has been reaped.

The measurements must not move. The error file is named and unlinked before `exec` is taken, so that work is outside the start-up figure, and `gone` is still read directly after testpat has been waited for. Standard error now goes to a file in the scratch folder, which costs testpat a little more than `/dev/null` only if it writes there, and a healthy run probably writes next to nothing. Unlinking the file before each run keeps an earlier run's messages from being blamed on a later one, whether `Process` truncates the file or appends to it. An empty file prints no heading. Standard output stays on `/dev/null`.

A check would use a small stand-in program that writes a line to standard error and exits with code 3. Run without the option, it should produce the message about the missing first picture, the description of the exit and the written line. A second stand-in that writes a trace entry and then ignores `SIGTERM` should produce the message about the missing end. It still has to be checked that `wait_for(0ms)` picks up a process that ended earlier, though a wait on a pidfd should do so.

@@ -129,32 +129,47 @@
     std::vector<std::string> argv = {binary};
     if (vga_modes) argv.push_back("--vga-modes");
     const std::string kind = vga_modes ? " --vga-modes" : "";
+    const std::string errors = scratch / "testpat.err";
+    unlink(errors.c_str());
     const auto exec = Clock::now();
     Process testpat({argv,
                      testpat::testbed::environment_with(
                          {"DISPLAY=" + x.display(), "TESTPAT_TRACE=" + trace}, {"WAYLAND_DISPLAY"}),
-                     "/dev/null", "/dev/null"});
+                     "/dev/null", errors});
+    // Says what the run waited for in vain, how testpat had ended if it had,
+    // and what it wrote to standard error; false, for one_run to return.
+    const auto gave_up = [&](const char* awaited,
+                             const std::optional<testpat::testbed::ExitStatus>& ended) {
+        const std::string state = ended ? "ended: " + ended->describe() : "was still running";
+        std::fprintf(stderr, "testpat-vga-modes-report: no %s; testpat %s\n", awaited,
+                     state.c_str());
+        const std::string said = testpat::testbed::read_file(errors);
+        if (!said.empty()) std::fprintf(stderr, "testpat's standard error:\n%s\n", said.c_str());
+        return false;
+    };
     if (vga_modes) {
         const auto switched = monitor.wait_for_width(720, 10s);
-        if (!switched) return false;
+        if (!switched)
+            return gave_up("720 wide mode on the monitor within 10 s", testpat.wait_for(0ms));
         figures["exec to 720x400 on the monitor" + kind].push_back(ms_since(exec, *switched));
     }
     std::optional<int64_t> shown;
     testpat::testbed::eventually([&] { return (shown = first_trace_ns(trace)).has_value(); }, 10s,
                                  1ms);
-    if (!shown) return false;
+    if (!shown) return gave_up("first picture in the trace within 10 s", testpat.wait_for(0ms));
     figures["start-up, exec to the menu's first picture" + kind].push_back((*shown - ns_of(exec)) /
                                                                            1e6);
     std::this_thread::sleep_for(300ms);
 
     const auto asked = Clock::now();
     testpat.send(SIGTERM);
-    if (!testpat.wait_for(10s)) return false;
+    const auto ended = testpat.wait_for(10s);
     const auto gone = Clock::now();
+    if (!ended) return gave_up("end within 10 s of SIGTERM", ended);
     figures["exit, SIGTERM to the process gone" + kind].push_back(ms_since(asked, gone));
     if (vga_modes) {
         const auto back = monitor.wait_for_width(monitor.desktop_width(), 5s);
-        if (!back) return false;
+        if (!back) return gave_up("return to the desktop's mode within 5 s", ended);
         figures["the process gone to the desktop's mode back" + kind].push_back(
             ms_since(gone, *back));
     }
